The loader tests check that a refused file leaves no object behind, but they do so without first putting a scene in place. A loader that wiped or disturbed the running scene would therefore pass. We want refusals tested next to a loaded, working scene, which must keep its objects, references and click events, and the next good file must still load. Broken scenes asked for by name need the same check, as do repeated refusals and an overlong template chain. Faults in later objects, children, components and events should be covered too, since players keep playing after a failed load.

The two table-driven suites take `liveObjectCount()` right after `GetParam()`, build the faulty text, and compare the count at the end. Nothing in the test bodies puts an object into the world before that first count. The fixture's setup probably only creates a `Runtime`, so `before` is 0 in every case. The final comparison then says that the world is empty, which is a narrower statement than the one the suites are meant to make.

What matters to a player is different. A scene is running, the game asks for another file, that file is faulty, and the running scene has to go on. `Runtime.h` states this for `loadSceneNow()`: on an error the current scene is left as it was. The assertions in the two table tests cannot tell a loader that respects this from one that does not.

Suppose the cleanup after an error removed everything in the world and not just the objects of the refused file. For the text with `"obj": "A/Ghost"`, the present test sees 0 objects before and 0 after, and it passes. With a three-object scene loaded first, the list taken beforehand has three entries and the list afterwards is empty, so the comparison fails at once.

A larger `before` alone would be a weak remedy, because a count stays equal when one object is lost and another is left over. I therefore compare the whole list of objects in creation order, each as a pointer with its path. The pointer shows that it is the same object, and the path shows that its name and parent are unchanged. The pool may reuse an address, so a pointer by itself would not be conclusive, and the path makes the pair more reliable. The existing count checks stay where they are.

An object that is still there may nevertheless be damaged. The standing scene has a `Holder` with a number, a reference to a child and a reference to another `Holder`, and its button has two bindings. After each refusal I read those fields and click the button. The click must add one hit on the first `Holder` and hand `Standing/Part` with the number 6 to the second one. That covers references and events through the same calls that the game itself uses.

I keep a running total of clicks instead of resetting the recorded calls. After the second check of one test, `hits` must be 2 and `given` must hold two equal entries. If building a refused file called an entry point of the standing scene by mistake, the total would be one too high, whereas a reset before the click would hide that. The check ends with one frame and a second comparison of the list, because destruction can be deferred to the end of a frame, and leftovers could turn up or objects could vanish only then.

The loader must stay usable as well. After the refusal I build a small good file whose root is called `A`, the name that most faulty texts use. `findPath("A")` must return the root of this build, and a leftover `A` from the refused file would probably be found first. The file also uses the `Box` template, so loading a template still has to work after, for example, the case about a template cycle. The object count must be the standing scene's plus two.

The faulty texts in the first table also go through `loadSceneNow()`, from a file in the scenes folder. This is the route where the running scene is most at risk, since success would replace it. I ask for the broken scene twice. The loader keeps something from a checked scene for a reload, so a second request should not be mistaken for one that has already passed. I check that the line names the scene, the JSON path and the expectation. I leave its exact opening open, because the way this route writes the file name still has to be checked.

I do not send the second table through files. Some of its expectations contain `bad.json: $`, which belongs to the label given to `buildText()`, and its inputs reach many megabytes. Its test does get the standing scene, the check afterwards and the good file, so its refusals are covered on the direct route. The limits on the length and characters of the message remain as they are.

Some scenes fail before there is any JSON to judge: a name without a file, a folder with the name of a scene file, and a name with its extension. For these I require an error and an untouched scene, and I leave the wording alone. The same test then loads a good scene and expects the standing one to be gone, with one object left and the new scene active. Without that last step, a runtime that ignored every further load would satisfy the test.

The table needs faults that appear late, when there is more to clean up. The new texts put the error in a child, a second object, a second component, the third entry of a list, a third object and a second event. In the list `["A", null, "Z"]` the fault must be reported at `list[2]`, which also shows that null keeps its position in the path. With `Hit` followed by an `Add` that has no argument, the line must name `onClick[1].arg`. The expected phrases are those already used for the same faults elsewhere, so no new wording is fixed. The hostile table gets two such texts: a number too large for a float in a child of the second object, and a particle limit exceeded by a second emitter.

One refusal per runtime can miss a leak that only builds up. A further test alternates a late dangling reference with a good file twenty times on one loader. After a refusal the list must be identical to the one before it, and after a good file exactly one object more must exist. The good file matters here, because it shows that the refusals do not merely succeed at doing nothing.

The test for long template chains checks the message of the refusal and its single line, but nothing about the scene. The loader may read a number of templates before it reaches the limit of 16, and none of those belongs in the scene. I take the object list before the long chain is tried and compare it afterwards, then build a file on the short chain again. At that point the world already holds the object of the first short file, so this comparison does not need the standing scene.

I put the standing scene and its checks into `LoaderTest`, since both parameterised fixtures derive from it and repeating them would let the copies drift apart. Loading the scene uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when there is nothing to compare with. The names `Standing`, `Part` and `Helper` appear in none of the new faulty texts, which keeps a reference in such a text from finding a target in the running scene by accident. The loader itself needs no change, as these expectations follow its documented behaviour.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using zo::engine::Runtime;
 using zo::engine::RuntimeOptions;
@@ -23,7 +27,8 @@
 // entry points that record their calls, so a click shows which objects and numbers an event handed
 // over. LoaderTest writes two templates into a temporary assets folder and makes a Runtime on it.
 // Tests of good files build, wake the roots and then look things up; the two table-driven suites
-// share the fixture and expect a refusal that names the place and leaves no object behind.
+// share the fixture and expect a refusal that names the place and leaves no object behind. They
+// run next to a loaded scene, the standing scene, which has to come through each refusal as it was.
 class Holder : public zo::Component {
 public:
     // The strings are the names a JSON file uses under "fields", so they are what the error cases
@@ -90,6 +95,86 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     std::unique_ptr<Runtime> rt;
+
+    // The objects of the scene in creation order, each with its path. The pointer shows that an
+    // object is still the same one, the path that it has kept its name and its parent.
+    using Objects = std::vector<std::pair<const zo::SceneObject*, std::string>>;
+    Objects sceneNow() const {
+        Objects out;
+        for (const auto& o : rt->objects()) out.emplace_back(o.get(), o->path());
+        return out;
+    }
+
+    // Loads the scene that a refusal must leave alone. Its names appear in none of the faulty
+    // files, so a reference in one of those cannot find its target here by accident.
+    void loadStandingScene() {
+        std::ofstream(dir / "scenes" / "Standing.json") << R"({ "objects": [
+          { "name": "Standing", "transform": { "position": [1, 2, 3] },
+            "components": [
+              { "type": "Holder", "fields": { "n": 7, "obj": "Standing/Part", "other": "Helper" } },
+              { "type": "UiButton", "fields": { "onClick": [
+                  { "target": "Standing", "component": "Holder", "call": "Hit" },
+                  { "target": "Helper", "component": "Holder", "call": "Paint", "object": "Standing/Part", "arg": 6 } ] } } ],
+            "children": [ { "name": "Part" } ] },
+          { "name": "Helper", "components": [ { "type": "Holder" } ] }
+        ] })";
+        ASSERT_EQ(rt->loadSceneNow("Standing"), std::nullopt);
+        standing = sceneNow();
+        // The three are Standing, its Part and Helper.
+        ASSERT_EQ(standing.size(), 3u);
+    }
+
+    // The standing scene has the same objects, the same values and references, and its button
+    // still works. May be called more than once in a test.
+    void expectStandingSceneUntouched() {
+        EXPECT_EQ(rt->activeSceneName(), "Standing");
+        ASSERT_EQ(sceneNow(), standing);
+        zo::SceneObject* root = rt->findPath("Standing");
+        zo::SceneObject* part = rt->findPath("Standing/Part");
+        zo::SceneObject* helper = rt->findPath("Helper");
+        ASSERT_TRUE(root && part && helper);
+        auto* h = root->getComponent<Holder>();
+        auto* other = helper->getComponent<Holder>();
+        auto* button = root->getComponent<zo::UiButton>();
+        ASSERT_TRUE(h && other && button);
+        EXPECT_FLOAT_EQ(root->localPosition().y, 2.0f);
+        EXPECT_EQ(h->n, 7);
+        EXPECT_EQ(h->obj.get(), part);
+        EXPECT_EQ(h->other.get(), other);
+        // The records are never cleared: a call that did not come from these clicks would show as
+        // one too many.
+        EXPECT_TRUE(button->click());
+        ++clicks;
+        EXPECT_EQ(static_cast<std::size_t>(h->hits), clicks);
+        using Given = std::vector<std::pair<zo::SceneObject*, int>>;
+        EXPECT_EQ(other->given, Given(clicks, std::pair<zo::SceneObject*, int>(part, 6)));
+        // Destroying can wait for the end of a frame, so the list is compared after one as well.
+        rt->frame(1.0f / 60.0f);
+        EXPECT_EQ(sceneNow(), standing) << "the scene changed in the frame after";
+    }
+
+    // A refusal does not spoil the loader: a good file is built beside the standing scene. Its
+    // root has the name most faulty files use, so a leftover would be found in its place.
+    void expectNextFileLoads() {
+        auto r = rt->loader().buildText(
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "fields": { "n": 1, "tmpl": "Box" } } ],
+                 "children": [ { "name": "B" } ] } ] })",
+            "next.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        rt->wake(r.roots);
+        ASSERT_EQ(r.roots.size(), 1u);
+        zo::SceneObject* a = rt->findPath("A");
+        ASSERT_EQ(a, r.roots[0]);
+        EXPECT_NE(rt->findPath("A/B"), nullptr);
+        auto* h = a->getComponent<Holder>();
+        ASSERT_TRUE(h && h->tmpl);
+        EXPECT_EQ(h->n, 1);
+        EXPECT_EQ(h->tmpl.root->tag(), "Defence");
+        EXPECT_EQ(rt->liveObjectCount(), standing.size() + 2);
+    }
+
+    Objects standing;
+    std::size_t clicks = 0;  // of the standing scene's button
 };
 
 TEST_F(LoaderTest, GoodFileSetsFieldsReferencesTemplatesAndEvents) {
@@ -222,6 +307,47 @@
     EXPECT_TRUE(original->getComponent<Holder>()->given.empty());
 }
 
+// These fail before there is any JSON to judge: no such file, a folder in its place, and a name
+// given with its extension.
+TEST_F(LoaderTest, ASceneThatCannotBeReadLeavesTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(loadStandingScene());
+    std::filesystem::create_directories(dir / "scenes" / "Folder.json");
+    for (const char* name : {"Nowhere", "Folder", "Standing.json"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> error = rt->loadSceneNow(name);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        expectStandingSceneUntouched();
+    }
+    // A good scene still takes the place of the standing one, so the scene above stayed because
+    // the loads were refused and not because loading had stopped working.
+    std::ofstream(dir / "scenes" / "Next.json") << R"({ "objects": [ { "name": "Only" } ] })";
+    ASSERT_EQ(rt->loadSceneNow("Next"), std::nullopt);
+    EXPECT_EQ(rt->activeSceneName(), "Next");
+    EXPECT_EQ(rt->findPath("Standing"), nullptr);
+    EXPECT_NE(rt->findPath("Only"), nullptr);
+    EXPECT_EQ(rt->liveObjectCount(), 1u);
+}
+
+// One loader serves the whole game, so what a single refusal leaves behind would add up.
+TEST_F(LoaderTest, RefusalsInARowLeaveNothingBetweenGoodFiles) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Objects before = sceneNow();
+        // The fault is a reference in the last object, after two good ones.
+        auto bad = rt->loader().buildText(
+            R"({ "objects": [ { "name": "A", "children": [ { "name": "C" } ] },
+                 { "name": "B", "components": [ { "type": "Holder", "fields": { "obj": "A/Ghost" } } ] } ] })",
+            "bad.json");
+        ASSERT_FALSE(bad.ok());
+        ASSERT_EQ(sceneNow(), before);
+        auto good = rt->loader().buildText(
+            R"({ "objects": [ { "name": "Good", "components": [ { "type": "Holder", "fields": { "n": 1 } } ] } ] })", "good.json");
+        ASSERT_TRUE(good.ok()) << good.error;
+        ASSERT_EQ(rt->liveObjectCount(), before.size() + 1);
+    }
+}
+
 struct BadCase {
     // Also the last part of the test's name, so it has to be unique within the table and made of
     // letters, digits and underscores.
@@ -235,6 +361,8 @@
 
 TEST_P(BadFileTest, GivesOneLineWithFilePathAndExpectationAndBuildsNothing) {
     const BadCase& c = GetParam();
+    // In an empty world a loader that took away too much would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(loadStandingScene());
     // An error may turn up after some objects have been made, for instance a bad reference in the
     // last component. The count shows that those objects are taken away again.
     const std::size_t before = rt->liveObjectCount();
@@ -248,6 +376,29 @@
     EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.what), std::string::npos) << r.error;
     EXPECT_EQ(rt->liveObjectCount(), before);
+    expectStandingSceneUntouched();
+    expectNextFileLoads();
+}
+
+// The same faults in a scene asked for by name, where success would have replaced the running
+// scene.
+TEST_P(BadFileTest, AsASceneFileIsRefusedAndTheRunningSceneStays) {
+    const BadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadStandingScene());
+    std::ofstream(dir / "scenes" / "Broken.json") << c.text;
+    // A scene that passed its checks is built again without them; the second request shows that a
+    // refused one is not taken for such a scene.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const std::optional<std::string> error = rt->loadSceneNow("Broken");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        EXPECT_NE(error->find("Broken"), std::string::npos) << *error;
+        EXPECT_NE(error->find(c.where), std::string::npos) << *error;
+        EXPECT_NE(error->find(c.what), std::string::npos) << *error;
+        expectStandingSceneUntouched();
+    }
+    expectNextFileLoads();
 }
 
 // The path in each case leads to the smallest faulty part: the "Z" in a list of two is reported at
@@ -302,6 +453,19 @@
                 "onClick[0].object", "takes no object"},
         BadCase{"event_target_lacks_component", R"({ "objects": [ { "name": "A", "components": [ { "type": "UiButton", "fields": { "onClick": [ { "target": "A", "component": "Holder", "call": "Hit" } ] } } ] } ] })",
                 "onClick[0].component", "Holder on \"A\""},
+        // Faults that come late, with good parts before them.
+        BadCase{"bad_field_in_a_child", R"({ "objects": [ { "name": "A", "children": [ { "name": "C", "components": [ { "type": "Holder", "fields": { "n": "five" } } ] } ] } ] })",
+                "objects[0].children[0].components[0].fields.n", "an integer"},
+        BadCase{"bad_field_in_the_second_object", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "fields": { "n": 1 } } ] }, { "name": "B", "components": [ { "type": "Holder", "fields": { "n": 1.5 } } ] } ] })",
+                "objects[1].components[0].fields.n", "an integer"},
+        BadCase{"bad_field_in_the_second_component", R"({ "objects": [ { "name": "A", "components": [ { "type": "UiButton" }, { "type": "Holder", "fields": { "n": "five" } } ] } ] })",
+                "objects[0].components[1].fields.n", "an integer"},
+        BadCase{"dangling_after_null_in_list", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "fields": { "list": ["A", null, "Z"] } } ] } ] })",
+                "fields.list[2]", "path to an object"},
+        BadCase{"dangling_in_the_last_object", R"({ "objects": [ { "name": "A", "children": [ { "name": "C" } ] }, { "name": "B", "components": [ { "type": "Holder", "fields": { "obj": "A/C" } } ] }, { "name": "D", "components": [ { "type": "Holder", "fields": { "obj": "A/Ghost" } } ] } ] })",
+                "objects[2].components[0].fields.obj", "path to an object"},
+        BadCase{"argument_missing_in_the_second_event", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder" }, { "type": "UiButton", "fields": { "onClick": [ { "target": "A", "component": "Holder", "call": "Hit" }, { "target": "A", "component": "Holder", "call": "Add" } ] } } ] } ] })",
+                "onClick[1].arg", "integer argument"},
         BadCase{"bad_transform", R"({ "objects": [ { "name": "A", "transform": { "position": [0, 0, "z"] } } ] })",
                 "objects[0].transform.position", "3 numbers"},
         BadCase{"typo_key", R"({ "objects": [ { "name": "A", "childs": [] } ] })", "objects[0].childs", "unknown key"}),
@@ -343,6 +507,7 @@
 
 TEST_P(HostileFileTest, IsRefusedWithOneShortPrintableLine) {
     const HostileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadStandingScene());
     const std::size_t before = rt->liveObjectCount();
     auto r = rt->loader().buildText(c.text(), "bad.json");
     ASSERT_FALSE(r.ok());
@@ -359,6 +524,8 @@
     EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.what), std::string::npos) << r.error;
     EXPECT_EQ(rt->liveObjectCount(), before);
+    expectStandingSceneUntouched();
+    expectNextFileLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +579,12 @@
         HostileCase{"path_points_at_int_min",
                     [] { return std::string(R"({ "objects": [ { "name": "M", "components": [ { "type": "Zo_Qx_MoveObj", "fields": { "nPointNum": -2147483648 } } ] } ] })"); },
                     "fields.nPointNum", "from 0 to 10000"},
+        HostileCase{"number_beyond_float_in_a_later_child",
+                    [] { return std::string(R"({ "objects": [ { "name": "A" }, { "name": "B", "children": [ { "name": "C", "components": [ { "type": "Holder", "fields": { "f": 1e300 } } ] } ] } ] })"); },
+                    "objects[1].children[0].components[0].fields.f", "fits a float"},
+        HostileCase{"max_particles_after_a_good_emitter",
+                    [] { return std::string(R"({ "objects": [ { "name": "P", "components": [ { "type": "ParticleEmitter", "fields": { "maxParticles": 10000 } } ] }, { "name": "Q", "components": [ { "type": "ParticleEmitter", "fields": { "maxParticles": 2147483647 } } ] } ] })"); },
+                    "objects[1].components[0].fields.maxParticles", "from 0 to 10000"},
         HostileCase{"file_beyond_the_size_limit",
                     [] { return withHolderField("s", "\"" + std::string(17 << 20, 's') + "\""); }, "bad.json: $", "at most 16 MiB"}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
@@ -466,12 +639,18 @@
     chain("Long", 40);
     auto ok = rt->loader().buildText(withHolderField("tmpl", "\"Short0\""), "short.json");
     EXPECT_TRUE(ok.ok()) << ok.error;
+    const Objects before = sceneNow();
     // No file here names itself or an earlier one, so a check for cycles would find nothing; it is
     // the depth that is refused.
     auto r = rt->loader().buildText(withHolderField("tmpl", "\"Long0\""), "long.json");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find("nested at most 16 deep"), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_EQ(sceneNow(), before) << "templates read before the refusal are not part of the scene";
+    // The short chain is as good after the refusal as it was before.
+    auto again = rt->loader().buildText(withHolderField("tmpl", "\"Short0\""), "again.json");
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(rt->liveObjectCount(), before.size() + 1);
 }
 
 // A scene that is there but cannot be read is not "no scene named ...".
